When the loan, lease or breakeven page cannot use an entry, the user is not told why. The loan page falls back to a minimum payment of 0 and an empty schedule, the breakeven table may vanish, and the lease page just writes "Error" into the edit. Each page should say in plain words which of its entries is empty, unreadable, or 0 where another value is needed, and the loan and breakeven pages should also say so when readable entries give no table. A freshly opened page shows no message, and the computed results stay as they are.

The three pages turn text into numbers at the moment of calculation, and the outcome of a failed reading is lost right there. `real_of` gives `undefined_value`, `coordinate_of` gives 0, and the three `str_to_int_def` calls for the loan duration and the table increments give 0. The calculators then work with these numbers, and no code afterwards can tell the user that the number came from text nobody could read.

On the loan page, take principal "1000", rate "0" and duration "12". `loan_payment` reports `invalid` when the rate is 0, so `update_monthly_payment` writes "0" into `LoanMinimumPayment` and `LoanActualPayment`, clears `Memo` and returns. A user who has not yet reached the rate edit sees a payment of 0 and an empty memo. With the change the same values are written, and a line below the inputs reads "Annual Interest Rate (%) is 0: the minimum payment needs another value."

The lease page is less helpful still. With "abc" as the square footage and "500" as the rent, `parse_coordinate` should report a nonzero status, `coordinate_of` passes 0, and `lease_rate` answers "Error" because one of its two inputs is 0. That word lands in the footage rate edit, which is not the edit at fault. Under the new code "Error" still appears there, together with "Square Footage cannot be read as a number and counts as 0."

The information I need is whether a reading succeeded, so I start with the readers. I bring the three ways of reading together in one function, `read_entry`, which returns the value and a `readable` flag. `real_of`, `coordinate_of` and a new `whole_of` take only the value from it. The calculation and the message therefore ask the same code, and a message cannot call an entry unreadable while the calculation accepts it.

For amounts, the flag is a comparison with `undefined_value`, the default that `real_of` already passes. For lease entries it is the status from `parse_coordinate`. Integers need more care, because their default of 0 is also a number that a user can type. Reading the text a second time with default 1 settles it: a typed "0" gives 0 both times, whereas unreadable text follows the default. `parse_integer_cell` also reports a status, but its rules may differ from those of `str_to_int_def`, and the calculation uses the latter.

A 0 is not always a mistake. An actual payment of 0 or a unit cost of 0 is an ordinary value, while a 0 principal, rate or duration prevents the minimum payment, and a 0 increment gives a breakeven table of fifty rows for 0 units. Each check therefore carries the name of the result that needs a nonzero value, or `nullptr` where 0 is acceptable. On the lease page both inputs of the requested calculation need one, since the calculators give "Error" for a 0 in either.

There is one more way to lose a table. `loan_schedule` and `breakeven_table` return empty text when a number on the way is not finite, and that can happen with entries that each read well, such as very large ones. If no entry is at fault and the table is empty, the line says "No table can be computed from these entries." I keep that sentence general because at that point the page knows only that the table is missing.

The frame classes have no member for such a label, and I want to keep this change inside the implementation. The label gets the object name "Hint", in the same way as the memo and the copy button have object names, and `show_hint` finds it through `findChild` on the page. The widget tree is small and the lookup happens once per message, so its cost does not matter. A map from page to label at file level would work too, but it would need its own cleanup when a page is destroyed.

The message has to name entries as the user sees them. Both places that build edits already receive the caption, so I store it as the edit's accessible name, without the colon that the loan and breakeven captions carry. The message then reads it back from the edit, and there is no second list of captions to keep in step. Assistive software also gets a proper name for each edit, which is a harmless gain.

The loan page needs the message in two places. `update_monthly_payment` returns early in the invalid case, and its `setText("0")` reaches `update_payments` only if the text differs from "0", so the early return must explain the result itself after clearing the memo. Every other route goes through `update_payments`, including a payment typed by hand, which never touches the minimum payment. Calling the explanation at the end of that method covers those routes and the copy button as well.

The lease page calculates only on a button, so its message belongs to the last calculation and should disappear once an entry changes. I connect `textChanged` of the three edits to a slot that empties the line. Each handler first writes its result, which may fire that slot, and only then explains the two inputs it used. In the opposite order the result would wipe out its own explanation. The comment saying that no slot listens to these edits becomes false, so I reword it; it remains true that one result never starts another calculation.

I considered changing what an unreadable entry does, for example stopping before the calculator is called. That would alter results, and the point here is to explain them. The numbers passed to the calculators are therefore exactly the same as before, including 0 for an unreadable duration and `undefined_value` for an unreadable amount. The wording follows this: integer and lease messages add that the entry counts as 0, while messages about amounts do not.

The line is hidden at construction and each edit receives its "0" before any slot is connected, so a new page says nothing. After the first loan entry the page does name the entries that are still 0, which is a fair guide to what remains to be filled in. Several faults give several lines, in the order of the edits on the loan and breakeven pages. The label wraps its text, so a long message does not force the page wider, and it uses plain text format so that nothing in it is taken for markup.

A test should look up the label by its object name and use `isHidden`, since a frame under test may never be shown on screen. It should pin a new page with the label hidden, the 0 rate case with its exact sentence, and the line going away once all loan entries are usable. For the lease page, it should check that "Error" still appears with the message beside it, and that changing an entry hides the message. A typed "0" and an unreadable text in the table increments should give different sentences, because that is where the second reading with default 1 matters.

@@ -5,6 +5,8 @@
  * payment, writes it into the actual payment edit and rebuilds the schedule; overtyping that
  * payment rebuilds just the schedule. The breakeven page rebuilds its table when one of its four
  * edits changes, while the lease page waits for one of its buttons.
+ * Each page has a hint line, hidden while there is nothing to say, that names the entries which
+ * keep it from a result. It only explains: the calculators get the same numbers with or without it.
  */
 #include "toolbox/ui/finance_frames.h"
 
@@ -19,9 +21,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "toolbox/finance_calculators.h"
@@ -35,6 +41,8 @@
 {
     auto* edit = new QLineEdit("0", parent);
     edit->setObjectName(name);
+    // The caption without its colon; the hint line calls the edit by this name.
+    edit->setAccessibleName(QString(caption).remove(':'));
     // Taken before the label is added, because adding it raises rowCount and would push the edit
     // one row below its caption.
     const int row = grid->rowCount();
@@ -88,18 +96,122 @@
     QApplication::clipboard()->setText(memo->toPlainText());
 }
 
-// Unreadable text yields undefined_value, which keeps a bad entry distinct from a typed 0;
-// coordinate_of below falls back to 0 instead.
-double real_of(const QLineEdit* edit) { return str_to_real_def(edit->text().toStdString(), undefined_value); }
-
-double coordinate_of(const QLineEdit* edit)
-{
+// How a page reads an edit. The kinds differ in the reader they use and in what unreadable text
+// counts as.
+enum class entry_kind {
+    amount,  // a real; unreadable text yields undefined_value, distinct from a typed 0
+    whole,   // an integer; unreadable text counts as 0
+    lease    // a real as parse_coordinate takes it; unreadable text counts as 0
+};
+
+struct entry_reading {
+    double value;
+    bool readable;
+};
+
+// The one place where the text of an edit becomes a number, so that a calculation and the hint
+// line cannot disagree about an entry.
+entry_reading read_entry(const QLineEdit* edit, entry_kind kind)
+{
+    const std::string text = edit->text().toStdString();
+    if (kind == entry_kind::amount) {
+        const double value = str_to_real_def(text, undefined_value);
+        return {value, value != undefined_value};
+    }
+    if (kind == entry_kind::whole) {
+        const int32_t value = str_to_int_def(text, 0);
+        // A typed 0 stays 0 under another default, whereas unreadable text follows the default.
+        return {static_cast<double>(value), value != 0 || str_to_int_def(text, 1) == 0};
+    }
     double value = 0;
     int status = 0;
-    parse_coordinate(edit->text().toStdString(), value, status);
+    parse_coordinate(text, value, status);
     // The parsed value counts only with status 0; otherwise whatever the parser left in value is
     // dropped.
-    return status == 0 ? value : 0;
+    return {status == 0 ? value : 0, status == 0};
+}
+
+double real_of(const QLineEdit* edit) { return read_entry(edit, entry_kind::amount).value; }
+int whole_of(const QLineEdit* edit) { return static_cast<int>(read_entry(edit, entry_kind::whole).value); }
+double coordinate_of(const QLineEdit* edit) { return read_entry(edit, entry_kind::lease).value; }
+
+// The hint line of a page. It has no member in the frame classes; show_hint finds it by its name.
+QLabel* hint_label(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName("Hint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// One entry the hint line looks at. needed_for names the result that a 0 in this entry prevents;
+// it is nullptr where 0 is an ordinary value.
+struct entry_check {
+    const QLineEdit* edit;
+    entry_kind kind;
+    const char* needed_for;
+};
+
+// What is wrong with the entry, as one sentence; empty when nothing is.
+QString complaint_about(const entry_check& check)
+{
+    const entry_reading entry = read_entry(check.edit, check.kind);
+    const QString name = check.edit->accessibleName();
+    if (!entry.readable) {
+        const QString effect = check.kind == entry_kind::amount ? "." : " and counts as 0.";
+        if (check.edit->text().trimmed().isEmpty()) return name + " is empty" + effect;
+        const QString wanted = check.kind == entry_kind::whole ? "a whole number" : "a number";
+        return name + " cannot be read as " + wanted + effect;
+    }
+    if (entry.value == 0 && check.needed_for)
+        return name + " is 0: " + check.needed_for + " needs another value.";
+    return QString();
+}
+
+// Shows one line per faulty entry, or hides the hint when there is none. no_table tells that the
+// page ended without a table, which needs a word even if each entry by itself is fine.
+void show_hint(QWidget* page, const std::vector<entry_check>& checks, bool no_table = false)
+{
+    QStringList lines;
+    for (const entry_check& check : checks) {
+        const QString complaint = complaint_about(check);
+        if (!complaint.isEmpty()) lines.append(complaint);
+    }
+    if (lines.isEmpty() && no_table) lines.append("No table can be computed from these entries.");
+    auto* hint = page->findChild<QLabel*>("Hint");
+    hint->setText(lines.join("\n"));
+    hint->setVisible(!lines.isEmpty());
+}
+
+void explain_loan(TLoanFrame* page, bool no_table)
+{
+    const char* payment = "the minimum payment";
+    show_hint(page,
+              {{page->LoanPrincipal, entry_kind::amount, payment},
+               {page->LoanInterestRate, entry_kind::amount, payment},
+               {page->LoanDuration, entry_kind::whole, payment},
+               {page->LoanActualPayment, entry_kind::amount, nullptr}},
+              no_table);
+}
+
+// Takes the two inputs of the calculation just made; the third edit holds its result.
+void explain_lease(TFrame1* page, const QLineEdit* first, const QLineEdit* second)
+{
+    const char* result = "this calculation";
+    show_hint(page, {{first, entry_kind::lease, result}, {second, entry_kind::lease, result}});
+}
+
+void explain_breakeven(TBreakevenFrame* page, bool no_table)
+{
+    // Costs and price may well be 0, but increments of 0 make each row a row for 0 units.
+    show_hint(page,
+              {{page->BreakevenDevelopmentCost, entry_kind::amount, nullptr},
+               {page->BreakevenUnitCost, entry_kind::amount, nullptr},
+               {page->BreakevenUnitPrice, entry_kind::amount, nullptr},
+               {page->BreakevenTableIncrements, entry_kind::whole, "the table"}},
+              no_table);
 }
 
 }  // namespace
@@ -124,6 +236,7 @@
     // beside it.
     grid->addWidget(LoanMinimumPayment, grid->rowCount() - 1, 1);
     layout->addWidget(top);
+    layout->addWidget(hint_label(box));
     auto* headings = new QGridLayout;
     const char* top_row[] = {"Payment", "Remaining", "                 Interest Paid                 ",
                              "            Amount Amortized            "};
@@ -151,14 +264,16 @@
 void TLoanFrame::update_monthly_payment()
 {
     bool invalid = false;
-    const double payment = loan_payment(str_to_int_def(LoanDuration->text().toStdString(), 0), 12,
-                                        real_of(LoanInterestRate), real_of(LoanPrincipal), invalid);
+    const double payment = loan_payment(whole_of(LoanDuration), 12, real_of(LoanInterestRate),
+                                        real_of(LoanPrincipal), invalid);
     if (invalid || !std::isfinite(payment)) {
         LoanMinimumPayment->setText("0");
         // This can itself run update_payments through textChanged, so the memo is cleared after
         // it; in the other order a table drawn for payment 0 could remain.
         LoanActualPayment->setText("0");
         Memo->clear();
+        // Needed here as well, because an actual payment that was "0" already sends no signal.
+        explain_loan(this, true);
         return;
     }
     LoanMinimumPayment->setText(QString::fromStdString(format_real(2, payment)));
@@ -175,8 +290,9 @@
 {
     const double principal = real_of(LoanPrincipal), rate = real_of(LoanInterestRate);
     const double payment = real_of(LoanActualPayment);
-    const int n = str_to_int_def(LoanDuration->text().toStdString(), 0);
-    show_table(Memo, loan_schedule(principal, rate, n, payment, headings));
+    const std::string table = loan_schedule(principal, rate, whole_of(LoanDuration), payment, headings);
+    show_table(Memo, table);
+    explain_loan(this, table.empty());
 }
 
 void TLoanFrame::CopyButtonClick()
@@ -203,6 +319,7 @@
         auto* row = new QHBoxLayout(g);
         edit = new QLineEdit("0", g);
         edit->setObjectName(edit_name);
+        edit->setAccessibleName(caption);
         button = new QToolButton(g);
         button->setObjectName(button_name);
         button->setText("=");
@@ -227,6 +344,10 @@
     Monthly->setChecked(true);
     rent->addWidget(Annual);
     rent->addWidget(Monthly);
+    layout->addWidget(hint_label(box));
+    // The hint speaks of the last calculation, so it goes away as soon as an entry changes.
+    for (QLineEdit* edit : {FootageRate, SquareFootage, RentPayment})
+        connect(edit, &QLineEdit::textChanged, this, [this] { show_hint(this, {}); });
     connect(ComputeFootageRate, &QToolButton::clicked, this, [this] { ComputeFootageRateClick(); });
     connect(ComputeSquareFootage, &QToolButton::clicked, this, [this] { ComputeSquareFootageClick(); });
     connect(ComputeRent, &QToolButton::clicked, this, [this] { ComputeRentClick(); });
@@ -240,11 +361,26 @@
             Annual->isChecked()};
 }
 
-// The three handlers write their result into the edit they compute. No slot listens to these
-// edits, so one result never sets off another calculation.
-void TFrame1::ComputeFootageRateClick() { FootageRate->setText(QString::fromStdString(lease_rate(read()))); }
-void TFrame1::ComputeSquareFootageClick() { SquareFootage->setText(QString::fromStdString(lease_area(read()))); }
-void TFrame1::ComputeRentClick() { RentPayment->setText(QString::fromStdString(lease_rent(read()))); }
+// The three handlers write their result into the edit they compute. The only slot on these edits
+// hides the hint, so one result never sets off another calculation; the hint is set after the
+// result, which would otherwise hide it again.
+void TFrame1::ComputeFootageRateClick()
+{
+    FootageRate->setText(QString::fromStdString(lease_rate(read())));
+    explain_lease(this, SquareFootage, RentPayment);
+}
+
+void TFrame1::ComputeSquareFootageClick()
+{
+    SquareFootage->setText(QString::fromStdString(lease_area(read())));
+    explain_lease(this, FootageRate, RentPayment);
+}
+
+void TFrame1::ComputeRentClick()
+{
+    RentPayment->setText(QString::fromStdString(lease_rent(read())));
+    explain_lease(this, FootageRate, SquareFootage);
+}
 
 TBreakevenFrame::TBreakevenFrame(QWidget* parent) : QWidget(parent)
 {
@@ -259,6 +395,7 @@
     BreakevenUnitPrice = labelled_edit(grid, top, "BreakevenUnitPrice", "Unit Price:");
     BreakevenTableIncrements = labelled_edit(grid, top, "BreakevenTableIncrements", "Table Increments:");
     layout->addWidget(top);
+    layout->addWidget(hint_label(box));
     auto* headings = new QHBoxLayout;
     for (const char* heading : {"Units", "Expenditures", "Income", "Profits", "ROI"})
         headings->addWidget(new QLabel(heading, box));
@@ -276,9 +413,11 @@
 {
     // Increments that do not read as an integer become 0, whereas the three amounts become
     // undefined_value.
-    show_table(Memo, breakeven_table(real_of(BreakevenDevelopmentCost), real_of(BreakevenUnitCost),
-                                     real_of(BreakevenUnitPrice),
-                                     str_to_int_def(BreakevenTableIncrements->text().toStdString(), 0), headings));
+    const std::string table =
+        breakeven_table(real_of(BreakevenDevelopmentCost), real_of(BreakevenUnitCost),
+                        real_of(BreakevenUnitPrice), whole_of(BreakevenTableIncrements), headings);
+    show_table(Memo, table);
+    explain_breakeven(this, table.empty());
 }
 
 void TBreakevenFrame::CopyButtonClick()
